The tests that run the Bayer functions with their pixels inside the mosaic's own buffer use a single frame size, 32 by 32 samples. That size is even and mostly interior, so nothing here shows that overlapping buffers work at the limits. Please also cover the smallest frame the functions accept, 2 by 2, and frames with an odd side, both small and large. For each size, the pixels must still overlap the samples, and must equal those produced from separate buffers. A failure should say which frame size it belongs to.

The test rests on one constant, `kSide`, which is 32. Both records built in `typed`, every entry of `cases`, and the size and fill of the mosaic buffer derive from it. The comparison of overlapping and separate buffers is therefore made for one shape only: a square frame with an even side, in which most pixels are interior.

Border pixels follow different rules from interior ones. The header says that row 0 interpolates with row 1 only, that the last row mirrors it with row H-2, and that the outer columns use their one horizontal neighbour. It also says that the mirroring holds whatever the parity of H and W, and that a frame narrower or lower than 2 samples is refused. A side of 2 is thus the smallest valid input and consists of borders only, yet the overlap is not tested there. Odd sides are not tested either.

I choose the sides 2, 3, 32 and 33. Side 2 has no interior, side 3 has exactly one interior pixel, 32 keeps the present coverage, and 33 is a larger odd frame. With an odd side, the halving function also receives a mosaic whose last row and column belong to no complete 2x2 tile. At side 33 it produces 16 by 16 pixels, which satisfies the header's conditions: 33 is at least 2W, and it is also at least 2H, so the last pixel row is written and can be compared.

Take the U8 case at side 2. The fill formula `(i * 37) % 251` gives the samples 0, 37, 74 and 111. By the documented G B / R G border layout, the first pixel is blue 37, green 0, red 74. With the pixels starting at byte 0, writing that pixel changes the first three samples to 37, 0 and 74. A function that read the second sample only afterwards would get 0 instead of 37, and the comparison with separate buffers would expose it. Today this frame is never built, so such an error confined to tiny frames would go unnoticed.

The pixel offsets need care, because two of them are not zero. The I32 case starts its pixels at byte 64, which suits a mosaic of 4096 bytes. At side 2 the I32 samples occupy only 16 bytes, so a fixed 64 would put the pixels behind the samples and the case would no longer test any overlap. I therefore make the offset `side * 2` bytes. At side 32 that is still 64. At side 2 it is 4, and the 12 pixel bytes occupy bytes 4 to 15, exactly up to the end of the samples.

This offset keeps the I32 pixels inside the samples at the other sides too. An I32 mosaic has 4 bytes per sample and an RGB24 pixel takes 3, so `side * side` bytes are left over, and `side * 2` is no larger than that from side 2 upward. At side 3 the pixels end at byte 33 of 36. The halving case already uses twice the side, which is one row of 16-bit samples, so its description stays true. The comment above the table quotes 3072, 1024, 2048 and 4096 bytes, which hold for side 32 only, so I restate it in bytes per sample and per pixel.

The simplest structure is to turn the present test body into a helper, `comparePixels`, that takes the side, and to let the test call it for each entry of `kSides`. The test keeps its name, so anything that selects it by name still finds it. A parameterized test would also work, but it would change the reported test names for no benefit here. If the helper stops at a fatal assertion, only that side ends early and the loop goes on to the next one.

The side must also reach the callables. `Case::run` probably should keep its two-pointer signature, since the side is fixed for the whole table once `comparePixels` is entered. The lambdas in the table can capture it. `typed` currently is a plain function that reads the constant, so it has to return a lambda holding the side instead. The alternative, a third argument to `run`, would give each lambda a parameter with the same name as the helper's own, which invites shadowing warnings.

The buffer size and the fill loop follow the side directly. The buffer keeps room for 4 bytes per sample plus the pixels and the offset, so at side 2 the U8 case gets 28 bytes, while its 12 pixel bytes run past its 4 samples and stay in bounds. The fill still gives neighbouring samples different values at the new sides: the step along a column is 37 times the side, and 251 is a prime that divides neither factor.

A failure must name the frame size, because the case description alone no longer identifies the run. A `SCOPED_TRACE` with the side around each call of the helper adds that to any assertion that fails inside it. It needs `std::to_string`, hence the `<string>` header. The gains, offsets, shift and pattern passed to the typed functions stay as they are, because the frame size is the only thing meant to vary.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framecalc.h"
@@ -16,7 +17,11 @@
 // output overwrites samples, so a function that read them after writing there would interpolate
 // its own pixels. The table hides the differing signatures behind one callable, and the test loop
 // alone decides where the pixels go.
-constexpr uint32_t kSide = 32;
+
+// Sides of the square mosaics. 2 is the smallest side the functions accept and leaves border
+// pixels only, 3 leaves a single inner pixel, and at the odd sides the last row and column belong
+// to no complete 2x2 tile.
+constexpr uint32_t kSides[] = {2, 3, 32, 33};
 
 struct Case {
     const char* what;
@@ -28,42 +33,46 @@
 
 KxdDataStruct record(void* data, uint32_t side, uint32_t type) { return {data, side, side, type, 1, 0, 0, 0, 0}; }
 
-// The function is a template argument, so each instance is a plain function with the two-pointer
+// The function is a template argument and the side is captured, so the result has the two-pointer
 // signature that Case::run expects. Shift 0, unit gains and zero offsets pass the means through
 // unchanged.
 template <auto Function, uint32_t Type>
-KxeErrorCode typed(unsigned char* samples, unsigned char* pixels)
+auto typed(uint32_t side)
 {
-    KxdDataStruct in = record(samples, kSide, Type), out = record(pixels, kSide, KXD_RGB24);
-    return Function(&out, &in, 0, 1.0, 1.0, 1.0, 0, 0, 0, 0, 1);
+    return [side](unsigned char* samples, unsigned char* pixels) {
+        KxdDataStruct in = record(samples, side, Type), out = record(pixels, side, KXD_RGB24);
+        return Function(&out, &in, 0, 1.0, 1.0, 1.0, 0, 0, 0, 0, 1);
+    };
 }
 
-TEST(PixelsOverMosaic, GiveThePixelsOfSeparateBuffers)
+// Compares the two runs of every case on a mosaic of side x side samples.
+void comparePixels(uint32_t side)
 {
-    // The overlap differs by case: 3072 pixel bytes outrun the 1024 bytes of U8 samples and the
-    // 2048 of U16, but with their 64-byte offset they stay within the 4096 of I32.
+    // The overlap differs by case: the 3 bytes of a pixel outrun the 1 byte of a U8 sample and the
+    // 2 of U16, but stay within the 4 of I32. The side * side bytes that I32 leaves over hold the
+    // offset of side * 2 bytes from side 2 on.
     const Case cases[] = {
-        {"U8", 1, kSide, 0, typed<&MathBayerInterpolateU8, KXD_U8>},
-        {"U16", 2, kSide, 0, typed<&MathBayerInterpolateU16, KXD_U16>},
-        {"I32 starting inside the mosaic", 4, kSide, 64, typed<&MathBayerInterpolateI32, KXD_I32>},
-        {"U16Devevoze", 2, kSide, 0,
-         [](unsigned char* s, unsigned char* p) {
-             KxdDataStruct in = record(s, kSide, KXD_U16), out = record(p, kSide, KXD_RGB24);
+        {"U8", 1, side, 0, typed<&MathBayerInterpolateU8, KXD_U8>(side)},
+        {"U16", 2, side, 0, typed<&MathBayerInterpolateU16, KXD_U16>(side)},
+        {"I32 starting inside the mosaic", 4, side, side * 2, typed<&MathBayerInterpolateI32, KXD_I32>(side)},
+        {"U16Devevoze", 2, side, 0,
+         [side](unsigned char* s, unsigned char* p) {
+             KxdDataStruct in = record(s, side, KXD_U16), out = record(p, side, KXD_RGB24);
              return MathBayerInterpolateU16Devevoze(&out, &in, 0);
          }},
-        {"U8xxx", 1, kSide, 0,
-         [](unsigned char* s, unsigned char* p) {
-             KxdDataStruct in = record(s, kSide, KXD_U8), out = record(p, kSide, KXD_RGB24);
+        {"U8xxx", 1, side, 0,
+         [side](unsigned char* s, unsigned char* p) {
+             KxdDataStruct in = record(s, side, KXD_U8), out = record(p, side, KXD_RGB24);
              return MathBayerInterpolateU8xxx(&out, &in);
          }},
-        {"strided", 2, kSide, 0,
-         [](unsigned char* s, unsigned char* p) {
-             return MathBayerInterpolate(reinterpret_cast<RGBTRIPLE*>(p), kSide, kSide, reinterpret_cast<uint16_t*>(s),
-                                         kSide, 0, 0);
+        {"strided", 2, side, 0,
+         [side](unsigned char* s, unsigned char* p) {
+             return MathBayerInterpolate(reinterpret_cast<RGBTRIPLE*>(p), side, side, reinterpret_cast<uint16_t*>(s),
+                                         side, 0, 0);
          }},
-        {"halving starting one mosaic row in", 2, kSide / 2, kSide * 2,
-         [](unsigned char* s, unsigned char* p) {
-             KxdDataStruct in = record(s, kSide, KXD_U16), out = record(p, kSide / 2, KXD_RGB24);
+        {"halving starting one mosaic row in", 2, side / 2, side * 2,
+         [side](unsigned char* s, unsigned char* p) {
+             KxdDataStruct in = record(s, side, KXD_U16), out = record(p, side / 2, KXD_RGB24);
              return MathBayerSimple(&out, &in, 0);
          }},
     };
@@ -72,8 +81,8 @@
         auto mosaic = [&] {
             // Room for the widest samples, 4 bytes each, plus the offset and all pixels, so pixels
             // reaching beyond the samples still lie in the buffer.
-            std::vector<unsigned char> m(kSide * kSide * 4 + pixelBytes + c.pixelOffset);
-            for (uint32_t i = 0; i < kSide * kSide; ++i) {
+            std::vector<unsigned char> m(side * side * 4 + pixelBytes + c.pixelOffset);
+            for (uint32_t i = 0; i < side * side; ++i) {
                 // The values stay at or below 250, so they fit a single byte, and neighbouring
                 // samples differ, which makes a misread sample visible.
                 const uint32_t v = (i * 37) % 251;
@@ -91,4 +100,12 @@
     }
 }
 
+TEST(PixelsOverMosaic, GiveThePixelsOfSeparateBuffers)
+{
+    for (const uint32_t side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        comparePixels(side);
+    }
+}
+
 }  // namespace
